The update tests show that an equal version is no update and that 3.1.0 follows 3.0.0, but they say nothing about an offer that is older than the installed version. A plain text comparison would pass them too, even though it misplaces 3.10.0 against 3.9.0 and a release candidate against its release. Please cover version order in the comparison itself, in the update check and in applying an update, including older offers and text that is not a version. The check made after raising the installed version should also stop assuming an x86_64 machine.

The decision to offer or apply an update rests on one question: is the offered version newer than the installed one? The checks I have in front of me answer it in only two situations. Either the versions are equal, as with the 3.0.0 row in the refusal table and the replay of 3.1.0, or the offer is 3.1.0 against an installed 3.0.0. Nothing in these places offers a version that is older than the installed one.

That leaves room for a wrong comparison to go unnoticed. "3.1.0" sorts after "3.0.0" as plain text as well as by version rules, so code that compared the strings would satisfy these checks. So would code that merely asked whether the two versions differ. Both would misbehave later in the product's life, for example when a minor number reaches two digits.

installer.h documents `compare_versions` as comparing semantic versions, returning a negative, zero or positive number, or the parser's complaint. That gives me the rules to test against. Numeric parts are compared as numbers, a pre-release comes before its release, and numeric identifiers inside a pre-release are also compared as numbers. I leave build suffixes such as "+5" out of the rows, because implementations differ in how they treat them and the header promises nothing about them.

I want the same pairs to go through all three functions that deal with the question: `compare_versions`, `check_update` and `apply_update`. Testing only the comparison would be cheaper, but it would not show that the other two pass their arguments in the right order or react to the right sign. A swapped argument is exactly the mistake that an equal pair cannot reveal. One table, `kVersionPairs`, holds the installed version, the offered version and whether the offer is newer, so the three tests cannot drift apart.

The first example is 3.9.0 installed and 3.10.0 offered. At present no check uses this pair. As text, "3.10.0" sorts before "3.9.0", because '1' comes before '9', so a text comparison would withhold the update. With the table, `compare_versions("3.10.0", "3.9.0")` has to be positive, the check has to answer with 3.10.0, and applying it has to leave 3.10.0 in the metadata. The reversed pair is a row of its own and has to be refused with "Update 3.9.0 is not newer than the installed version 3.10.0".

The pre-release rows work the other way round. "3.1.0-rc.1" is longer than "3.1.0", so as text the candidate would count as newer than the release, and a user on the release would be offered the candidate. The table expects the step from candidate to release to count as newer and the opposite step not to. The pair rc.2 and rc.10 repeats the two-digit question inside the suffix.

To run such pairs against the update functions, a test has to be able to set the installed version. The existing check already does this by hand: it reads the metadata record, changes `version` and writes the record back. I turn that into a fixture helper, `install_version`, and have the existing check use it. It names the file through `kMetaFileName`, which installer.h declares. It leaves the theme alone on purpose, because the theme's 3.0.0 must not influence the decision.

The requested address contains the installed version, so the manifest has to be served under a name that changes with it. `manifest_name` always ends in "-3.0.0.json" today. I give it a version parameter that defaults to "3.0.0", which keeps calls without an argument as they are. A second helper, `offer_update`, writes a manifest for a given pair. It builds the text with `write_record` from an `UpdateInfo`, so the required keys are present without another hand-written JSON string.

The parameter also removes an awkward assumption. After raising the installed version, the existing check copies the manifest to the literal name "linux-x86_64-3.1.0.json". On an aarch64 Linux machine the address would ask for "linux-aarch64-3.1.0.json" instead, so the server would probably answer 404 and `ASSERT_TRUE(installed)` would fail for a reason unrelated to versions. With `manifest_name("3.1.0")` the name follows `platform::arch_name()` on both machines. The neighbouring empty file called "aarch64" matches no address of this pattern, so it can go.

The table-driven apply test needs a clean start for every row, because a successful row changes the folder. It therefore sets the installed version and writes "old" into app.exe before each attempt. For a newer offer it expects the new program and the offered version in the metadata. For any other offer it expects the full error text, the old program and the unchanged version. Checking the files as well as the error matters, because an error returned after the move would otherwise pass.

Every offer in that test carries a signature made for its own version and archive. Otherwise a row could be refused because of its signature, and the test would say nothing about the order. For the same reason I compare the whole message rather than just asking for a failure. The text names both versions, so it also shows that the installed version comes from the metadata.

I also extend the existing apply test in two small ways. The refusal table gets a row for 2.9.9 with a fitting signature, so the strict check that nothing was touched covers an older offer too. After the successful update to 3.1.0, I offer 3.0.5. That version lies between the 3.0.0 in the theme and the installed 3.1.0, so it would be accepted only if the wrong one of the two were consulted. The metadata must still equal the record already expected after the update.

Text that is not a version belongs to the comparison test. The header says `compare_versions` returns the parser's complaint, so I expect a failure with "next" on either side. I do not pin the wording of that complaint, since the header does not give it. How `check_update` words such a case when it comes from a manifest would still have to be checked, so I make no claim about it in the tests.

The comparison test also takes each pair in reverse. The result must be zero exactly when the two texts are equal, and positive in the reverse direction exactly when the offer is older. This catches a function that returns a positive number for any difference, which the forward direction alone would catch only through the older rows. The test needs no server, so it is a plain `TEST` under its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one suite.

@@ -21,6 +21,27 @@
 
 using namespace test;
 using platform::RegistryRoot;
+
+// An installed version, an offered one, and whether the offer counts as newer. The comparison, the
+// check and the update itself are all tested with these same rows.
+struct VersionPair {
+  std::string installed, offered;
+  bool newer;
+};
+const VersionPair kVersionPairs[] = {
+    // Compared as text, these three would come out the other way round.
+    {"3.9.0", "3.10.0", true},
+    {"3.10.0", "3.9.0", false},
+    {"3.0.0", "10.0.0", true},
+    // Higher numbers further right do not make up for a lower one before them.
+    {"3.0.0", "2.99.99", false},
+    {"3.1.0", "3.0.9", false},
+    // A pre-release comes before its release, and its own numbers count as numbers too.
+    {"3.1.0-rc.1", "3.1.0", true},
+    {"3.1.0", "3.1.0-rc.1", false},
+    {"3.1.0-rc.2", "3.1.0-rc.10", true},
+    {"3.1.0", "3.1.0", false},
+};
 
 // Gives each test its own certificate, server process, signing key and installed product at
 // version 3.0.0. Tests change the served files in www, the theme in bin or the installed folder,
@@ -125,6 +146,16 @@
                    updater + "}");
   }
 
+  // Changes the version in the installed metadata and nothing else. The theme keeps its 3.0.0, so
+  // a test can tell which of the two the code goes by.
+  void install_version(const std::string& version) {
+    const fs::path file = install_dir / kMetaFileName;
+    auto meta = read_record<InstalledProductMeta>(read_file(file));
+    ASSERT_TRUE(meta) << meta.error();
+    meta->version = version;
+    write_file(file, write_meta_file_text(*meta));
+  }
+
   // Signs the message that binds version and archive together, so a signature made for one version
   // does not fit the same bytes offered under another. The result is base64 text, as the manifest
   // carries it.
@@ -147,9 +178,17 @@
     return rec;
   }
 
-  std::string manifest_name() {
-    return std::string(platform::os_name()) + "-" + std::string(platform::arch_name()) +
-           "-3.0.0.json";
+  // The file that an installation of `version` asks for.
+  std::string manifest_name(const std::string& version = "3.0.0") {
+    return std::string(platform::os_name()) + "-" + std::string(platform::arch_name()) + "-" +
+           version + ".json";
+  }
+
+  // Serves a manifest for `offered` where an installation of `installed` looks for it. The
+  // signature is a mere word, which is enough for a check but not for applying the update.
+  void offer_update(const std::string& installed, const std::string& offered) {
+    write_file(www / manifest_name(installed),
+               write_record(UpdateInfo{offered, "", base + "/file/update.tar.zst", "s"}));
   }
 
   fs::path root, bin, www, install_dir;
@@ -187,14 +226,11 @@
       R"({"version":"3.1.0","notes":"","downloadUrl":"https://d","signature":"s","size":0,"mandatory":false})");
 
   // The installed version, not the one the installer carries, decides.
-  auto meta = read_record<InstalledProductMeta>(read_file(install_dir / ".quenmar-meta.json"));
   // The theme still says 3.0.0. Raising the metadata alone changes the version in the requested
   // address, so the manifest is copied to the 3.1.0 name, and its offer of 3.1.0 then counts as
   // nothing new.
-  meta->version = "3.1.0";
-  write_file(install_dir / ".quenmar-meta.json", write_meta_file_text(*meta));
-  write_file(www / "linux-x86_64-3.1.0.json", read_file(www / manifest_name()));
-  write_file(www / ("aarch64"), "");
+  install_version("3.1.0");
+  write_file(www / manifest_name("3.1.0"), read_file(www / manifest_name()));
   auto installed = check_update(rec.app);
   ASSERT_TRUE(installed) << installed.error();
   EXPECT_FALSE(*installed);
@@ -236,6 +272,41 @@
   auto none = check_update(rec.app);
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
+}
+
+// The order by itself, without a server. Each pair is also compared the other way round, where the
+// sign has to turn.
+TEST(InstallerVersionOrder, FollowsPrecedenceAndNotText) {
+  for (const auto& p : kVersionPairs) {
+    SCOPED_TRACE(p.installed + " -> " + p.offered);
+    auto forward = compare_versions(p.offered, p.installed);
+    auto backward = compare_versions(p.installed, p.offered);
+    ASSERT_TRUE(forward) << forward.error();
+    ASSERT_TRUE(backward) << backward.error();
+    const bool equal = p.offered == p.installed;
+    EXPECT_EQ(*forward > 0, p.newer);
+    EXPECT_EQ(*forward == 0, equal);
+    EXPECT_EQ(*backward > 0, !p.newer && !equal);
+  }
+  // Text that is no version has no place in the order, whichever side it stands on.
+  EXPECT_FALSE(compare_versions("next", "3.0.0"));
+  EXPECT_FALSE(compare_versions("3.0.0", "next"));
+}
+
+// An older offer is answered like an equal one: a success with nothing in it.
+TEST_F(InstallerUpdates, CheckOffersNewerVersionsOnly) {
+  auto rec = app();
+  for (const auto& p : kVersionPairs) {
+    SCOPED_TRACE(p.installed + " -> " + p.offered);
+    install_version(p.installed);
+    offer_update(p.installed, p.offered);
+    auto result = check_update(rec.app);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->has_value(), p.newer);
+    if (result->has_value()) {
+      EXPECT_EQ((*result)->version, p.offered);
+    }
+  }
 }
 
 // Runs every refusal against the same installation first, so that the successful update at the end
@@ -276,6 +347,9 @@
        "Download stream error: ",
        false,
        2},
+      // Signed for the version it offers, but older than what is installed.
+      {{"2.9.9", "", url, sign("2.9.9", archive)},
+       "Update 2.9.9 is not newer than the installed version 3.0.0"},
       {{"3.0.0", "", url, sign("3.0.0", archive)},
        "Update 3.0.0 is not newer than the installed version 3.0.0"},
   };
@@ -352,6 +426,41 @@
   // version, which the update above raised to 3.1.0.
   ASSERT_FALSE(replay);
   EXPECT_EQ(replay.error(), "Update 3.1.0 is not newer than the installed version 3.1.0");
+
+  // Newer than the theme's 3.0.0 but older than the installed 3.1.0, and the latter counts.
+  auto between = apply_update(app().app, UpdateInfo{"3.0.5", "", url, sign("3.0.5", archive)});
+  ASSERT_FALSE(between);
+  EXPECT_EQ(between.error(), "Update 3.0.5 is not newer than the installed version 3.1.0");
+  EXPECT_EQ(read_file(install_dir / kMetaFileName), write_meta_file_text(*old_meta));
+}
+
+// Every offer is signed for its own version, so the order of the versions alone decides.
+TEST_F(InstallerUpdates, ApplyMovesToNewerVersionsOnly) {
+  const std::string archive =
+      zstd_compress(tar_of({{"./", '5'}, {"app.exe", '0', "new program"}}));
+  write_file(www / "update.tar.zst", archive);
+  for (const auto& p : kVersionPairs) {
+    SCOPED_TRACE(p.installed + " -> " + p.offered);
+    // An earlier row may have updated the folder, so both are set back for each one.
+    install_version(p.installed);
+    write_file(install_dir / "app.exe", "old");
+    auto result =
+        apply_update(app().app, UpdateInfo{p.offered, "", base + "/file/update.tar.zst",
+                                           sign(p.offered, archive)});
+    auto meta = read_record<InstalledProductMeta>(read_file(install_dir / kMetaFileName));
+    ASSERT_TRUE(meta) << meta.error();
+    if (p.newer) {
+      ASSERT_TRUE(result) << result.error();
+      EXPECT_EQ(meta->version, p.offered);
+      EXPECT_EQ(read_file(install_dir / "app.exe"), "new program");
+    } else {
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error(), "Update " + p.offered +
+                                    " is not newer than the installed version " + p.installed);
+      EXPECT_EQ(meta->version, p.installed);
+      EXPECT_EQ(read_file(install_dir / "app.exe"), "old");
+    }
+  }
 }
 
 // What the folder holds, path by path, with each file's bytes.
